The fixture readers in the lextriangular decomposition tests accept incomplete data. A case with no input polynomials, a count that is not a number or a case cut off before its `end` line goes unnoticed, and a polynomial line ahead of the first two-step case touches an element that does not exist. When a two-step case is missing by name, the test records a failure and then carries on in a ring of no variables. Damaged fixture data should be reported by what is missing, and no test should run on it, because a check over an empty list proves nothing.

These tests compare the library with answers stored in fixture files, so they are only as good as what the readers hand them. Both readers turn tagged lines into structs and trust every line. Nothing checks that a case is whole before a test uses it. A damaged case therefore reaches the tests as empty vectors and zeros, which are the values that loops and comparisons accept most easily.

In `read_decomp_cases`, an `end` line pushes `c` whatever it holds. Suppose a case has its `G`, `R` and counts but no `I` line. It is stored with an empty `I`, and the test that requires each component to hold the input probably loops over that vector, so it would check nothing and stay green. The other lists are less dangerous, since an empty `G` or `R` most likely breaks a later check, but the failure would not name the cause.

Counts have a quieter problem. The last branch extracts directly into `c.counts[tag]`, which creates the entry first. For the line `nsol ?`, the extraction fails and the map ends up with `nsol` equal to 0, as if the reference had said so. A lower bound of 0 is satisfied by any degree, so a damaged count can weaken a check instead of failing it. I want a count stored only when a number was actually read, so that a bad value and an absent one look the same.

The same reader also loses cases silently. A `case` line resets `c` even when the previous case never reached `end`, and a file that stops in the middle of a case drops that case. A minimum on the number of cases cannot notice this as long as enough others remain. A flag that says whether a case is open is enough to detect both situations, one at the next `case` line and the other after the loop.

`read_two_step_cases` has a real memory error in the same area. The branches for polynomials and for `prime` call `cases.back()` without knowing that a case exists. If `I x(0)` is the first line, `back()` is called on an empty vector, which is undefined behaviour. The reader should report the line and skip it. Other tags, such as a leading comment, are ignored today and must stay acceptable, so only the tags that belong to a case count as an error there.

The lookup is where a missing case does most harm. `two_step_case` calls `ADD_FAILURE` and returns an empty struct, and the four tests that use it go straight on to `setup(c.nvars)`. For an absent `shape5`, that is `setup(0)`. I know that `setup` passes `n - 1` as the length of the first block, so the unsigned value wraps to 4294967295. Whatever happens next, possibly a crash, would bury the useful message "no case shape5".

An empty struct can also agree with itself. In the free-slots test, the number of components is compared with `c.primes.size()`, which is 0 for an empty case, and the decomposition of an empty list is probably empty too. The only sign of trouble would be the earlier non-fatal failure. If the case is present but has no `prime` and no `G` line, even that failure is absent, and the test could pass without having examined a single polynomial.

For the lookup I prefer a function that fills a reference and fails fatally, called under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion needs a function that returns `void`, which rules out returning the struct by value. Returning an optional would also work, but each caller would then have to test it and produce its own message. With the `void` form, the message is written once and each test stops before it touches the ring.

For completeness, one small helper can serve both readers. It takes pairs of a part's name and its size and names the first part whose size is 0. Counts fit the same shape, because `counts.count("nsol")` is 0 or 1, and so does `nvars`, which stays 0 when the case line cannot be parsed. That keeps the rule in one place and gives messages such as "no I" instead of an `out_of_range` exception from the map.

The two kinds of case need different lists. A decomposition case must have `I`, `G`, `R`, `nvars` and the four counts `nsol`, `vdim`, `triangL` and `triangM`. For a two-step case I require `nvars`, `I`, `G` and the primes, and I leave `R` out on purpose. The reader stores it, but I do not want to demand a part that the two-step tests may not depend on. For the same reason I do not demand an `end` line in that file, since its reader gives the tag no meaning.

An incomplete decomposition case should be reported and left out, while the remaining cases are still compared. That is more informative than stopping at the first bad one, and the non-fatal failure already makes the test red. A two-step test is different, because it asks for a particular case by name. Without that case it has nothing to do, so stopping is the right answer there.

These paths are never taken with sound fixtures, so they need tests of their own. Both readers can take the records as a parameter that defaults to their file, which leaves existing calls as they are and lets a test pass broken records from memory. Damaging the real files, or writing temporary ones, would be clumsier and would exercise `fixture_records` rather than the rules I care about.

The main test starts from a whole one-variable case of nine records and expects it to be read as one case. Removing any of the seven records between `case` and `end` must give "case point: no" followed by that record's tag, and an empty result. Changing `nsol` from `1` to `?` is stored as 0 today and must become "no nsol". A case line without its number must give "no nvars", and dropping the last record must give "case point has no end".

For the two-step side, a polynomial record ahead of the first `case` must be reported, and asking for the name `absent` must be a fatal failure that says so. The `gtest-spi.h` header of the test library provides the expectations for failures. The fatal one runs its statement in a static function, so that statement has to declare its own `TwoStepCase` rather than use a local of the test. Nothing changes for whole cases: they are read with the same contents and in the same order, and no existing comparison is loosened.

@@ -2,6 +2,7 @@
 // triangular set whose ideal holds the input, the components are disjoint, their zero sets together
 // are the input's (every product of one generator per component lies in the radical computed by
 // Singular), the degrees add up, and the component counts match Singular's triangL and triangM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +28,51 @@
   std::map<std::string, int> counts;
 };
 
-std::vector<DecompCase> read_decomp_cases() {
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Success when no size is 0, else a failure naming the first part that is missing: a check that
+// loops over an empty list passes without having looked at anything.
+::testing::AssertionResult none_empty(std::initializer_list<std::pair<const char *, size_t>> parts) {
+  for (const auto &[part, size] : parts)
+    if (size == 0)
+      return ::testing::AssertionFailure() << "no " << part;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole cases among the records. A case with a part missing, or without its end, is reported
+// and left out.
+std::vector<DecompCase> read_decomp_cases(const Records &records = fixture_records("lextri.txt")) {
   std::vector<DecompCase> cases;
   DecompCase c;
-  for (const auto &[tag, rest] : fixture_records("lextri.txt")) {
+  bool open = false;
+  for (const auto &[tag, rest] : records) {
     if (tag == "case") {
+      EXPECT_FALSE(open) << "case " << c.name << " has no end";
       c = DecompCase{};
       std::istringstream(rest) >> c.name >> c.nvars;
+      open = true;
     } else if (tag == "I" || tag == "G" || tag == "R") {
       (tag == "I" ? c.I : tag == "G" ? c.G : c.R).push_back(singular_text(rest));
     } else if (tag == "end") {
-      cases.push_back(c);
-    } else if (!tag.empty()) {
-      std::istringstream(rest) >> c.counts[tag];
+      open = false;
+      const ::testing::AssertionResult whole = none_empty({{"nvars", c.nvars},
+                                                           {"I", c.I.size()},
+                                                           {"G", c.G.size()},
+                                                           {"R", c.R.size()},
+                                                           {"nsol", c.counts.count("nsol")},
+                                                           {"vdim", c.counts.count("vdim")},
+                                                           {"triangL", c.counts.count("triangL")},
+                                                           {"triangM", c.counts.count("triangM")}});
+      if (whole)
+        cases.push_back(c);
+      else
+        ADD_FAILURE() << "case " << c.name << ": " << whole.message();
+    } else if (int n = 0; !tag.empty() && std::istringstream(rest) >> n) {
+      // Only a number that was read counts: a damaged one is missing, not 0.
+      c.counts[tag] = n;
     }
   }
+  EXPECT_FALSE(open) << "case " << c.name << " has no end";
   return cases;
 }
 
@@ -177,13 +208,17 @@
   std::vector<int> primes;
 };
 
-std::vector<TwoStepCase> read_two_step_cases() {
+std::vector<TwoStepCase> read_two_step_cases(const Records &records = fixture_records("twosteps.txt")) {
   std::vector<TwoStepCase> cases;
-  for (const auto &[tag, rest] : fixture_records("twosteps.txt")) {
+  for (const auto &[tag, rest] : records) {
+    const bool polynomial = tag == "I" || tag == "G" || tag == "R";
     if (tag == "case") {
       cases.emplace_back();
       std::istringstream(rest) >> cases.back().name >> cases.back().nvars;
-    } else if (tag == "I" || tag == "G" || tag == "R") {
+    } else if (cases.empty()) {
+      // Other lines may come first, the parts of a case may not.
+      EXPECT_FALSE(polynomial || tag == "prime") << tag << " before the first case";
+    } else if (polynomial) {
       TwoStepCase &c = cases.back();
       (tag == "I" ? c.I : tag == "G" ? c.G : c.R).push_back(singular_text(rest));
     } else if (tag == "prime") {
@@ -193,12 +228,53 @@
   return cases;
 }
 
-TwoStepCase two_step_case(const std::string &name) {
-  for (const TwoStepCase &c : read_two_step_cases())
-    if (c.name == name)
-      return c;
-  ADD_FAILURE() << "no case " << name;
-  return {};
+// Puts the case of that name in c. A missing or incomplete case is a fatal failure, so the callers
+// stop through ASSERT_NO_FATAL_FAILURE instead of going on with an empty one.
+void find_two_step_case(const std::string &name, TwoStepCase &c) {
+  const std::vector<TwoStepCase> cases = read_two_step_cases();
+  const auto it =
+      std::find_if(cases.begin(), cases.end(), [&](const TwoStepCase &k) { return k.name == name; });
+  ASSERT_TRUE(it != cases.end()) << "no case " << name;
+  ASSERT_TRUE(none_empty(
+      {{"nvars", it->nvars}, {"I", it->I.size()}, {"G", it->G.size()}, {"prime", it->primes.size()}}))
+      << "case " << name;
+  c = *it;
+}
+
+TEST(LextriFixtures, IncompleteDecompositionCasesAreReportedAndLeftOut) {
+  const Records whole = {{"case", "point 1"}, {"I", "x(0)"},   {"G", "x(0)"},
+                         {"R", "x(0)"},       {"nsol", "1"},   {"vdim", "1"},
+                         {"triangL", "1"},    {"triangM", "1"}, {"end", ""}};
+  EXPECT_EQ(read_decomp_cases(whole).size(), 1u);
+  std::vector<DecompCase> cases;
+  for (size_t i = 1; i + 1 < whole.size(); ++i) {
+    Records r = whole;
+    r.erase(r.begin() + int(i));
+    EXPECT_NONFATAL_FAILURE(cases = read_decomp_cases(r), "case point: no " + whole[i].first);
+    EXPECT_TRUE(cases.empty()) << "without " << whole[i].first;
+  }
+  Records damaged = whole;
+  damaged[4].second = "?";
+  EXPECT_NONFATAL_FAILURE(cases = read_decomp_cases(damaged), "case point: no nsol");
+  EXPECT_TRUE(cases.empty());
+  damaged = whole;
+  damaged[0].second = "point";
+  EXPECT_NONFATAL_FAILURE(cases = read_decomp_cases(damaged), "case point: no nvars");
+  EXPECT_TRUE(cases.empty());
+  const Records cut(whole.begin(), whole.end() - 1);
+  EXPECT_NONFATAL_FAILURE(cases = read_decomp_cases(cut), "case point has no end");
+  EXPECT_TRUE(cases.empty());
+}
+
+TEST(LextriFixtures, StrayLinesAndMissingTwoStepCasesAreReported) {
+  const Records stray = {{"I", "x(0)"}, {"case", "late 1"}};
+  EXPECT_NONFATAL_FAILURE(read_two_step_cases(stray), "I before the first case");
+  EXPECT_FATAL_FAILURE(
+      {
+        TwoStepCase c;
+        find_two_step_case("absent", c);
+      },
+      "no case absent");
 }
 
 // Each component holds the input and the components are pairwise disjoint.
@@ -258,7 +334,8 @@
 // Cyclic-5 in generic coordinates among the cases: 70 points, exponents up to 70.
 TEST_F(LextriTwoSteps, PrimeComponentsOfAnInputInGeneralPositionAgainstSingular) {
   for (const char *name : {"shape5", "cyclic5"}) {
-    const TwoStepCase c = two_step_case(name);
+    TwoStepCase c;
+    ASSERT_NO_FATAL_FAILURE(find_two_step_case(name, c));
     setup(c.nvars);
     // What decomp_2steps does before the files: the last three variables first, then the others;
     // the second step alone splits by the factors of the eliminating polynomial too.
@@ -278,7 +355,8 @@
 }
 
 TEST_F(LextriTwoSteps, LinearFormSeparatesInTheFreeFirstAndLastVariables) {
-  const TwoStepCase c = two_step_case("free_slots");
+  TwoStepCase c;
+  ASSERT_NO_FATAL_FAILURE(find_two_step_case("free_slots", c));
   setup(c.nvars);
   LexListList comps = decomp_univ_prime(P::parse_list(c.G), nullptr);
   EXPECT_EQ(A::size_List_List_(comps), c.primes.size());
@@ -286,7 +364,8 @@
 }
 
 TEST_F(LextriTwoSteps, DriversWriteOneFileAndGraphLinePerComponent) {
-  const TwoStepCase c = two_step_case("shape5");
+  TwoStepCase c;
+  ASSERT_NO_FATAL_FAILURE(find_two_step_case("shape5", c));
   setup(c.nvars);
   runtime_test::TempDir dir;
   std::string pattern = dir.file("comp%d"), graph = dir.file("graph"), node = "g";
@@ -328,7 +407,8 @@
 }
 
 TEST_F(LextriTwoSteps, CutPatternWithoutConversionIsFatal) {
-  const TwoStepCase c = two_step_case("shape5");
+  TwoStepCase c;
+  ASSERT_NO_FATAL_FAILURE(find_two_step_case("shape5", c));
   setup(c.nvars);
   std::string pattern = "comp";
   want_cut = pattern.data();
